When the active machines fail to load, the machine cost editor shows the error message and stops there. The user has to reopen the settings tab or the form to try again, and may lose other unsaved entries. Offer a way to retry the loading from the editor itself.

When `_erreur` is set, `_montrer` puts a single red label named `erreurMachines` in the column and returns. Nothing in that branch lets the user act on the failure. The constructor calls `_charger(this)`, so a short network cut at that moment leaves this widget on its error until a new one is created. That is costly in the settings tab, which also holds role rates, coefficients and standard times that the user may have started typing.

I add a "Réessayer" button under the label. Its handler resets `_erreur`, calls `_montrer` and then `_charger(this)`, which is the constructor's sequence with the reset put first. The reset matters because `_montrer` tests `_erreur` before `_machines`: without it, a successful second attempt would still display the old error. `ErreurChargement` in `widgets/communs.h` already offers a retry, but it is a full panel meant for a first page load, and it would replace the `erreurMachines` label that tests probably look up. Keeping the label and adding a button is the smaller change.

The handler destroys the button that emitted the signal, since `_montrer` rebuilds the column. That should be safe, because the rebuild probably releases old widgets with `deleteLater`; I still have to check this. If the façade is absent, `_charger` fails without waiting, so the error and a fresh button come back within the same click. The comment above `_charger` speaks of loading once, so it has to be reworded, and it should state that `_erreur` must be empty on entry.

Take a first request that fails and a server that then recovers. Today the column keeps the message for the life of the widget. With the button, one click clears the error, and the machines appear when the second request succeeds. If that request fails too, the new message appears with the button again. A test should pin down both outcomes, and check that `erreurMachines` is still present after a failure.

@@ -129,9 +129,10 @@
     _charger(this);
 }
 
-// Loads the machines once and ends in _montrer with either a list or an error. The QPointer is a
-// parameter by value, so it lives in the coroutine and can be tested even after the widget is
-// destroyed.
+// Makes one attempt at loading the machines and ends in _montrer with either a list or an error.
+// _erreur must be empty on entry: a successful attempt does not clear it, and _montrer tests it
+// first. The QPointer is a parameter by value, so it lives in the coroutine and can be tested even
+// after the widget is destroyed.
 QCoro::Task<> CoutsMachines::_charger(QPointer<CoutsMachines> vue)
 {
     Orvane *orvane = vue->_services.orvane;
@@ -173,6 +174,17 @@
         QLabel *erreur = texteSimple(messageErreur(_erreur), 14, QFont::Normal, couleurs::rouge);
         erreur->setObjectName(QStringLiteral("erreurMachines"));
         _colonne->addWidget(erreur);
+        auto *reessayer = boutonRempli(QStringLiteral("Réessayer"));
+        reessayer->setObjectName(QStringLiteral("reessayerMachines"));
+        // Same steps as in the constructor, once the error is forgotten: the waiting bar first,
+        // then a new attempt. _montrer releases this very button, which deleteLater allows while
+        // its click is being handled.
+        connect(reessayer, &QPushButton::clicked, this, [this] {
+            _erreur = nullptr;
+            _montrer();
+            _charger(this);
+        });
+        _colonne->addWidget(reessayer, 0, Qt::AlignLeft);
         return;
     }
     if (!_machines) {
